An item kind that specialises another registered kind gets lost in the registry. When it is registered after its base kind, looking up its class returns the base kind's entry, so it gets the base's name, description and image. If it brings no name of its own, the kind list also shows the base's name twice, or a blank row. A lookup should return the closest registered kind. A kind derived from an already registered one should be listed under a name taken from its class when it has none of its own, and should take over the base's description when it has none.

FindRegisteredItem walks the registry in registration order and returns the first entry whose class the argument is or inherits from. That works as long as no registered kind derives from another. Once one does, the answer depends on which of the two was registered first, and the present comment says so itself: a kind registered after its own base kind is found as the base.

Base first is also the natural order, because the general kind usually exists before its specialisation. Suppose TDashboardBar is registered as "Bar" and a class TDashboardStackedBar, derived from it, is registered next as "Stacked bar". A lookup with the class info of TDashboardStackedBar tests the "Bar" entry first, InheritsFrom answers true, and the loop returns "Bar". The entry the kind registered for itself is never reached, although it sits one place further on.

The rule I want is that the closest registered class wins. Classes here have a single ancestor each, so all entries that match one argument lie on one line of ancestors. Of any two matches, one inherits from the other, and that one is closer. The loop can therefore keep the best match so far and replace it whenever a matching entry inherits from it. In the example, "Bar" is taken first and "Stacked bar" then replaces it. If the two are registered the other way round, "Stacked bar" is taken first and "Bar" does not inherit from it, so the result is the same.

Another way would be to follow the parent pointers of the class info and look for an entry with the same address at each step. That works too, but it puts a second definition of ancestry next to InheritsFrom, which this lookup already relies on. Sorting derived kinds to the front of the vector would also fix the lookup, but the header promises registration order, and the designer builds its list of kinds from RegisteredItems. The order of the entries should stay as it is.

Lookup is only half of the problem. The template form of RegisterDashboardItem passes T::KindName(), and static members are inherited in C++. A specialised class that declares no KindName therefore registers with its base's name, and the list gets two rows called "Bar" that nobody can tell apart. Through the plain form a caller can also pass an empty name, which gives a blank row. Finding the right entry helps little if it carries the wrong label.

So registration completes the texts of a kind that has a registered base. If the name is empty, or is the name of a registered ancestor, I derive one from the class name: "TDashboardStackedBar" loses its "TDashboard" prefix and becomes "StackedBar". That is not as nice as a name written by hand, but it is readable and it tells the kind apart from its base. A kind that passes a name of its own, such as "Stacked bar", keeps it unchanged.

The comparison has to cover every registered ancestor, not just the nearest one. Take a third class derived from TDashboardStackedBar, again without a KindName. The inherited static still returns "Bar", while the nearest entry is now called "StackedBar". Comparing with the nearest entry only would let the second "Bar" through, so HasAncestorKindName checks all entries whose class the new one inherits from.

An empty description is filled from the nearest base kind, because a general description is still true of the specialisation. I leave the image index alone. Zero is the default and at the same time a valid index, so an omitted image cannot be told from a chosen one, and the template form already passes on the base's index through the inherited static.

When stripping the prefix I require an upper-case letter after it. "TDashboardStackedBar" gives "StackedBar" and "TGauge" gives "Gauge", while a class called "Tile" keeps its whole name instead of turning into "ile". One odd case remains: a class "TBar" derived from TDashboardBar would again come out as "Bar". That takes two classes whose names differ only in the prefix, and declaring a KindName resolves it, so I do not add a further rule for it.

The completion happens once, at registration, so the base has to be registered before the specialised kind for its texts to be used. Rewriting earlier entries when a base arrives later would change entries that callers may already hold. The base is looked up before the new entry is appended, so the search cannot find the kind itself. The texts are copied into local strings first, which matters because push_back may move the vector's storage and leave the base pointer dangling.

Kinds without a registered base get exactly the name, description and image that they pass, including an empty description like the one the designer's test support uses for "Fake". The duplicate check still returns early, so a second registration leaves the first entry's texts alone. RegisterClass still runs before the entry is appended, so a class it refuses leaves no entry behind. Classes are registered under their class name and not under the kind name, so a different list label should not affect reading saved dashboards.

Tests should register a base and a derived kind in both orders and expect each class to find its own entry. A further class derived from the specialised kind, but not registered, should find the specialised kind. For the texts, a derived kind registered with the base's name and an empty description should get a name from its class and the base's description, while one with its own texts keeps both. A grandchild that passes the first ancestor's name covers the comparison with all ancestors. An unrelated class must still give null.

@@ -1,8 +1,9 @@
 /*
  * Implements the item base and the registry of item kinds. An item attaches itself to its project
  * in SetProject and detaches again there or in its destructor. Reload and VariableChanged close
- * and reopen it. The registry is a function-local vector filled by RegisterDashboardItem and
- * searched by FindRegisteredItem.
+ * and reopen it. The registry is a function-local vector filled by RegisterDashboardItem, which
+ * completes the texts of a kind derived from a registered one, and searched by FindRegisteredItem,
+ * which returns the closest registered kind of a class.
  */
 #include "DashboardItem.h"
 
@@ -104,6 +105,27 @@
     return items;
 }
 
+// Whether a registered kind that the class inherits from is listed under that name. All ancestors
+// count: a static KindName() may be inherited over several classes.
+bool HasAncestorKindName(const TClassInfo& itemClass, const QString& kindName)
+{
+    for (const TRegisteredDashboardItem& entry : Registry())
+        if (itemClass.InheritsFrom(*entry.ItemClass) && entry.KindName == kindName)
+            return true;
+    return false;
+}
+
+// A list name made from the class name: "TDashboardStackedBar" gives "StackedBar". A prefix is
+// dropped only before an upper-case letter, so that "Tile" stays whole.
+QString NameFromClass(const TClassInfo& itemClass)
+{
+    const QString& name = itemClass.name;
+    for (const QLatin1String prefix : {QLatin1String("TDashboard"), QLatin1String("T")})
+        if (name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()).isUpper())
+            return name.mid(prefix.size());
+    return name;
+}
+
 } // namespace
 
 const std::vector<TRegisteredDashboardItem>& RegisteredItems()
@@ -111,6 +133,9 @@
     return Registry();
 }
 
+// A kind derived from one that is already registered may leave out its texts: without a name of its
+// own it is listed under one made from its class name, and without a description it takes over that
+// of its closest base kind. Other kinds are listed with exactly the texts given.
 void RegisterDashboardItem(const TClassInfo& ItemClass, const QString& KindName, const QString& KindDescription,
                            int KindImageIndex)
 {
@@ -120,17 +145,33 @@
         if (entry.ItemClass == &ItemClass)
             return;
     RegisterClass(ItemClass);
-    Registry().push_back({&ItemClass, KindName, KindDescription, KindImageIndex});
+    QString name = KindName;
+    QString description = KindDescription;
+    // The kind itself has no entry yet, so what is found here is its closest base kind. The texts
+    // are copied, since push_back may move the entry that base points to.
+    if (const TRegisteredDashboardItem* base = FindRegisteredItem(ItemClass)) {
+        // A class that declares no KindName() passes the one it inherits from its base kind.
+        if (name.isEmpty() || HasAncestorKindName(ItemClass, name))
+            name = NameFromClass(ItemClass);
+        if (description.isEmpty())
+            description = base->KindDescription;
+    }
+    Registry().push_back({&ItemClass, name, description, KindImageIndex});
 }
 
 const TRegisteredDashboardItem* FindRegisteredItem(const TClassInfo& itemClass)
 {
-    // The first entry in registration order whose class the argument is or inherits from wins. A
-    // kind registered after its own base kind would therefore be found as the base.
-    for (const TRegisteredDashboardItem& entry : Registry())
-        if (itemClass.InheritsFrom(*entry.ItemClass))
-            return &entry;
-    return nullptr;
+    // The closest entry whose class the argument is or inherits from wins, whatever the order of
+    // registration. All matches lie on one line of ancestors, so of two matches the one that
+    // inherits from the other is the closer.
+    const TRegisteredDashboardItem* closest = nullptr;
+    for (const TRegisteredDashboardItem& entry : Registry()) {
+        if (!itemClass.InheritsFrom(*entry.ItemClass))
+            continue;
+        if (!closest || entry.ItemClass->InheritsFrom(*closest->ItemClass))
+            closest = &entry;
+    }
+    return closest;
 }
 
 } // namespace vornal
